openPngRows gives rows only for eight-bit RGB and RGBA pictures. An ordinary eight-bit greyscale PNG, such as a scanned page, gets null, so it cannot be read row by row at all. Please let non-interlaced eight-bit greyscale pictures, with or without an alpha channel, be read as rows too. They should come out as the same four-byte pixels as other pictures, with the grey in all three colour channels and alpha premultiplied. A greyscale file with a tRNS chunk before its image data should still get null, and colour pictures must behave as they do now.

The gate is isUsual. It reads the depth, the colour type and the interlacing from the header contents, and accepts a file only when the depth is 8, the interlacing is 0 and the type is 6 with alpha or 2 without. Greyscale is type 0 and greyscale with alpha is type 4, so neither can pass. openPngRows then returns nullptr before it builds a PngRows.

That null is a legitimate answer, because openRows is documented to return null for other pictures, and decode reads formats other than JPEG whole. A large greyscale scan therefore probably costs a full bitmap where an RGB picture of the same size is read a few rows at a time. Nothing about greyscale at eight bits requires this. The rows are filtered and compressed in the same way, and only the number of bytes in a pixel differs.

Simply letting types 0 and 4 through would be wrong. PngRows derives unit_ from header.hasAlpha as 4 or 3, and uses it both for the length of a stored row and for the call to unfilterToPixels. For greyscale those two numbers come apart: the file stores 1 or 2 bytes a pixel, while the output still needs three colour channels. So I need a small description of the stored pixel next to unit_, and the Bands must get their row length from that description.

The next question is how to undo the filters. unfilterToPixels is called here only with a unit of 3 or 4, and I should not assume that it accepts 1 or 2. Writing a second set of filters for greyscale in this file would duplicate delicate code, the Paeth predictor above all. There is a simpler way, which is to widen the filtered bytes before the filters are undone.

This works because each PNG filter treats a byte together with the corresponding byte of the pixel to the left, the pixel above and the one above left. If every filtered grey byte is repeated three times, each colour channel sees exactly the inputs that the single grey channel would have seen. All three channels therefore reconstruct to the same value, and that value is the correct grey. Paeth is no exception, since its choice depends only on those three neighbours within the channel.

Take a greyscale row of three pixels with the Sub filter and the filtered bytes 10, 5 and 250. The true pixels are 10, 15 and 9, because 15 plus 250 wraps around at 256. Today such a file never gets this far, because type 0 is compared with 2 and the result is null. After the change the row becomes 10, 10, 10, 5, 5, 5, 250, 250, 250 and goes through with a unit of 3. Each channel adds the byte three positions earlier and yields 10, 15 and 9.

With alpha, a stored pair such as 200 and 128 under the None filter becomes 200, 200, 200, 128 and goes through with a unit of 4. The existing premultiply step then scales the three colour bytes to about 100 and leaves 128 in place. Since unit_ keeps its meaning as the width of the pixel that the filters receive, both isOpaque and the premultiplication condition stay correct without being touched: greyscale alone is opaque, and greyscale with alpha is not.

The widened row needs memory of its own, because the filtered bytes lie packed in a band where the next row follows directly. One row is enough, as it is consumed before the next one is fetched. The filters probably load a three-byte pixel as four bytes, so I allow one byte beyond the last pixel. I allocate this buffer only for greyscale, and start must refuse when that allocation fails, just as it already does for above_. Colour rows keep passing raw + 1 straight through and gain neither a copy nor an allocation.

canHold also needs attention, because it multiplies the width by 3. That is a lower bound for the two colour types, but it is too high for greyscale. For a picture of 1000 by 1000 pixels it demands that the file can expand to 3,001,000 bytes, although the greyscale rows take only 1,001,000. A nearly blank scan compresses extremely well and could fall between those two figures, so a valid file would be refused. Using the number of colour channels gives 1 for greyscale and leaves 3 for RGB and RGBA, so colour files get the same answer as before.

Transparency without an alpha channel is the subtle case. A tRNS chunk in a greyscale file declares one grey value transparent, which an opaque row of three channels cannot express. Such files get null today, and they must keep getting it. Otherwise a caller could receive rows that fail on the first read. I therefore walk the chunks with the existing Chunks class and accept greyscale only when an IDAT chunk arrives before any tRNS chunk.

That walk has a price: reaching the first IDAT chunk means that its checksum is computed once here and once more when the rows are read. A checksum pass is cheap next to inflating the same bytes, and it happens only for greyscale. It also has a useful side effect. If the chunks break off, or one that counts is damaged, before the first data chunk is complete, the answer remains null for greyscale, as it is now. I leave the colour types out of the walk so that their behaviour does not shift.

I considered comparing the type only with 0 and 4 and ignoring header.hasAlpha, but the present test deliberately requires the two to agree, and isOpaque follows from hasAlpha through unit_. I keep the same form for greyscale: type 4 when the header reports alpha, type 0 otherwise. Any disagreement still leads to null. Palette pictures and other depths need a real conversion and stay outside this work, as does interlacing, which breaks the row order altogether.

The widening does mean that the filters handle three channels where one would do, so greyscale costs roughly as much there as RGB does. I accept that. The band holds fewer bytes per row, so there is less to decompress, and decompression is probably the larger share of the work. A dedicated single-channel filter could come later if measurements ever justify it, without any difference for callers.

Tests should compare the rows of a greyscale file and of a greyscale file with alpha against a whole decode of the same bytes, with rows that use all five filters and with several rows read per call, so that the carried-over row above is exercised. A one-pixel-wide picture covers the shortest row. A large blank greyscale picture should open, which pins the size estimate. A greyscale file with a tRNS chunk and a sixteen-bit one should both still give null, and RGB and RGBA files should give the same pixels as before.

@@ -37,6 +37,16 @@
 struct Chunk {
   std::string_view type;
   Bytes contents;
+};
+
+/// How the file stores a pixel, at one byte a channel.
+struct StoredPixel {
+  bool isGrey;
+  bool hasAlpha;
+
+  /// The channels without the alpha.
+  std::size_t colours() const { return isGrey ? 1 : 3; }
+  std::size_t size() const { return colours() + (hasAlpha ? 1 : 0); }
 };
 
 /// The chunks one after the other.
@@ -246,17 +256,21 @@
 
 class PngRows final : public RowSource {
  public:
-  PngRows(Bytes bytes, const PictureHeader& header)
+  PngRows(Bytes bytes, const PictureHeader& header, const StoredPixel& stored)
       : width_(header.width),
         height_(header.height),
         unit_(header.hasAlpha ? 4 : 3),
-        bands_(bytes, width_ * unit_ + 1, height_),
+        stored_(stored),
+        bands_(bytes, width_ * stored_.size() + 1, height_),
         above_(width_ * 4) {
     if (above_) std::memset(above_.data(), 0, width_ * 4);
+    // Here, too, a pixel of three bytes is read as one of four.
+    if (stored_.isGrey) coloured_ = Scratch(width_ * unit_ + 1);
   }
 
   bool start(unsigned threads) {
     if (!bands_.ready() || !above_) return false;
+    if (stored_.isGrey && !coloured_) return false;
     bands_.getHelper(threads);
     return true;
   }
@@ -268,8 +282,10 @@
     const std::uint8_t* above = above_.data();
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t* raw = bands_.nextRow();
+      if (!raw) return false;
+      const std::uint8_t* filtered = stored_.isGrey ? inColour(raw + 1) : raw + 1;
       auto* row = reinterpret_cast<std::uint8_t*>(rows + i * width_);
-      if (!raw || !unfilterToPixels(raw[0], raw + 1, unit_, above, width_, row)) return false;
+      if (!unfilterToPixels(raw[0], filtered, unit_, above, width_, row)) return false;
       above = row;
     }
     std::memcpy(above_.data(), above, width_ * 4);
@@ -280,6 +296,23 @@
   bool finish() override { return bands_.finish(); }
 
  private:
+  /// The filtered bytes of a grey row as those of the same row in colour, valid until the next
+  /// call. The filters take each channel by itself, beside and above, so that three channels whose
+  /// filtered bytes are equal come out equal, too.
+  const std::uint8_t* inColour(const std::uint8_t* grey) {
+    std::uint8_t* to = coloured_.data();
+    if (stored_.hasAlpha) {
+      for (std::size_t i = 0; i < width_; ++i, grey += 2, to += 4) {
+        to[0] = to[1] = to[2] = grey[0];
+        to[3] = grey[1];
+      }
+    } else {
+      for (std::size_t i = 0; i < width_; ++i, ++grey, to += 3)
+        to[0] = to[1] = to[2] = grey[0];
+    }
+    return coloured_.data();
+  }
+
   static void premultiply(std::uint8_t* pixels, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, pixels += 4) {
       const unsigned alpha = pixels[3];
@@ -291,23 +324,42 @@
 
   std::size_t width_;
   std::size_t height_;
+  /// The bytes of a pixel as the filters get it, which is always in colour.
   std::size_t unit_;
+  StoredPixel stored_;
   Bands bands_;
   Scratch above_;
-};
-
-bool isUsual(Bytes bytes, const PictureHeader& header) {
+  /// One row, for grey pictures only.
+  Scratch coloured_;
+};
+
+/// Whether the data come without a tRNS chunk before them, which would make one grey transparent.
+bool isPlainGrey(Bytes bytes) {
+  Chunks chunks(bytes);
+  while (const auto chunk = chunks.next()) {
+    if (chunk->type == "IDAT") return true;
+    if (chunk->type == "tRNS") return false;
+  }
+  return false;
+}
+
+/// How the pixels are stored, or nothing where that is none of the usual ways.
+std::optional<StoredPixel> usualPixel(Bytes bytes, const PictureHeader& header) {
   constexpr std::size_t headerContents = 16;
-  if (bytes.size() < headerContents + 13) return false;
+  if (bytes.size() < headerContents + 13) return std::nullopt;
   const std::uint8_t* contents = bytes.data() + headerContents;
   const std::uint8_t depth = contents[8];
   const std::uint8_t type = contents[9];
   const std::uint8_t interlacing = contents[12];
-  return depth == 8 && interlacing == 0 && type == (header.hasAlpha ? 6 : 2);
-}
-
-bool canHold(Bytes bytes, const PictureHeader& header) {
-  const std::uint64_t rowBytes = std::uint64_t{header.width} * 3 + 1;
+  if (depth != 8 || interlacing != 0) return std::nullopt;
+  if (type == (header.hasAlpha ? 6 : 2)) return StoredPixel{false, header.hasAlpha};
+  if (type == (header.hasAlpha ? 4 : 0) && isPlainGrey(bytes))
+    return StoredPixel{true, header.hasAlpha};
+  return std::nullopt;
+}
+
+bool canHold(Bytes bytes, const PictureHeader& header, const StoredPixel& stored) {
+  const std::uint64_t rowBytes = std::uint64_t{header.width} * stored.colours() + 1;
   return rowBytes * header.height <= bytes.size() * bestDeflateRatio;
 }
 
@@ -315,8 +367,9 @@
 
 std::unique_ptr<RowSource> openPngRows(Bytes bytes, const PictureHeader& header, unsigned threads) {
   constexpr std::size_t widest = std::size_t{1} << 28;
-  if (!isUsual(bytes, header) || header.width > widest || !canHold(bytes, header)) return nullptr;
-  auto rows = std::make_unique<PngRows>(bytes, header);
+  const auto stored = usualPixel(bytes, header);
+  if (!stored || header.width > widest || !canHold(bytes, header, *stored)) return nullptr;
+  auto rows = std::make_unique<PngRows>(bytes, header, *stored);
   return rows->start(threads) ? std::move(rows) : nullptr;
 }
 
